Storing a playback stop is harder to follow than it should be: the thumbnail value can be set to the folder and then withdrawn, and merging into an existing record copies both dictionaries. Simplify these steps in writeSnapshot so that they read directly, with the same stored results.

In writeSnapshot, thumb starts empty and is set to folder_ as soon as there is a picture, before the video codec is looked at. With a non-empty codec, that value is wrong from then on: a successful PNG write replaces it, and a failed write has to call thumb.clear() to get back to the empty state. The comment beside clear() exists only to explain that undo. The merge has a similar detour: it copies the old dictionary into merged, copies each entry of record over it, and moves merged back into the array element.

I want thumb assigned only where its value is final. The folder belongs in an else branch of the codec check, and the failure branch then only has to log, because thumb is still empty there. For the merge, std::map::merge does what the loop does from the other side: record takes over the entries whose keys it lacks and keeps its own values for the rest. The direction matters, because merging record into the old dictionary would keep the stale values, so a short comment says which side wins. Extracting a helper for the thumbnail would also work, but the block has one user here and reads well once the undo is gone.

Take folder_ as "/f" and a picture with codec "H264" whose PNG cannot be written. Today thumb goes from "" to "/f" and back to ""; afterwards it stays "" throughout. With an empty codec it ends as "/f" both ways. For an old record with "dur" 60 and "pos" 10 and a new one with "pos" 25, both forms give "dur" 60 and "pos" 25.

Merging moves entries out of the old dictionary, which is safe because that element belongs to the local records copy and is overwritten by the next statement. The record parameter is taken by value, so the caller's dictionary is not touched either. The codec condition keeps its isString check, so a numeric codec still counts as none. Tests should pin down the folder for an empty codec, an earlier thumbnail surviving a failed PNG write, and a second stop that replaces "pos" while keeping a field only the old record has.

@@ -96,11 +96,10 @@
     if (path.empty() || path.find("://") != std::string::npos)
         return;
 
-    // Stays empty when there is no picture, so that no new thumbnail entry is put in the record.
+    // Stays empty when there is no picture or its file cannot be written, so that no new thumbnail
+    // entry is put in the record and the merge below leaves an earlier one in place.
     std::string thumb;
     if (picture) {
-        // Without a video codec (audio only) the picture is not kept; the folder stands for it.
-        thumb = folder_;
         auto vcodec = record.find(kVideoCodecKey);
         if (vcodec != record.end() && vcodec->second.isString() && !vcodec->second.string()->empty()) {
             std::string png = thumbnailPathFor(path);
@@ -108,12 +107,11 @@
             if (!bytes.empty()
                 && foundation::writeFileAtomically(png, { reinterpret_cast<const char*>(bytes.data()), bytes.size() }))
                 thumb = png;
-            else {
+            else
                 foundation::NSLog("cannot write the thumbnail %s", png.c_str());
-                // Cleared again so the record does not name the folder; the merge below then
-                // leaves an earlier thumbnail entry in place.
-                thumb.clear();
-            }
+        } else {
+            // Without a video codec (audio only) the picture is not kept; the folder stands for it.
+            thumb = folder_;
         }
     }
 
@@ -127,10 +125,9 @@
     // The old record is updated in place, keeping its position and the fields the new one lacks:
     // "dur" 60, "pos" 10 merged with "pos" 25 gives "dur" 60, "pos" 25.
     if (found != records.end()) {
-        foundation::Dictionary merged = *found->dictionary();
-        for (auto& [key, value] : record)
-            merged[key] = value;
-        *found = std::move(merged);
+        // merge takes over only the keys that the new record does not have.
+        record.merge(*found->dictionary());
+        *found = std::move(record);
     } else {
         records.emplace_back(std::move(record));
     }
